The stall tests exercise real requests only with a server that falls completely silent, and they ask the watch for its verdict only every 50 ms. A mirror that keeps sending, but slowly, is therefore untested, and so is the exact edge of the byte limit. Please cover steady transfers just below and just above the limit, exactly the limit and one byte less, looks that come further apart, and bytes received before a restart. Through real requests, cover slow documents on both sides of the limit, and files whose endpoint sets its own byte limit. Existing checks must stay as strict.

Stall detection exists for transfers that deliver too few bytes, and silence is only the simplest form of that. The present document test has a server that stops for 20 s, and the endpoint test has one that pauses after 2000 of 5000 bytes. Both could pass with a detector that merely measures the time since the last byte. A mirror that sends a few bytes every 200 ms would defeat such a detector, and no request here would reveal it.

The table for StallWatch comes closer, because it has arrivals that are too small. Still, its loop is fixed to a step of 50 ms and its rows are short hand-written lists. None of them sits one byte below the limit of 1024 bytes, so a watch that let 1023 bytes pass would go unnoticed. StallLimit says that fewer than `bytes` bytes is a stall, so receiving exactly the limit must be acceptable.

I want the table to express a steady rate without dozens of written-out arrivals. A small `steady` function builds them, with the first arrival one interval after the start. Starting there matters: an arrival at 0 ms would add an eleventh piece to the first window of a 100 ms rate, and the numbers would no longer be easy to read.

With 102 bytes every 100 ms, the look at 1 s finds ten arrivals, which make 1020 bytes, so the watch must tell a stall at that look. With 103 bytes the same look finds 1030 bytes. Every later span of at least one second, open at its beginning and closed at its end, also holds at least ten arrivals, so no look up to 5 s may tell a stall. The present rows contain neither of these rates.

The interval between looks needs to vary as well. The watch takes its samples when it is asked, and a real transfer gives no promise that it is asked every 50 ms. I therefore give each case its own interval and keep 50 ms as the default, so the existing rows mean what they meant. The loop moves into `firstStall`, which starts the watch, delivers the bytes due at each moment before looking, and returns the first stalled look. That is the order the present loop uses.

For the burst of 100000 bytes at 300 ms, looks every 400 ms first see those bytes at 400 ms. The look at 1200 ms still compares with the start, because the sample from 400 ms is only 800 ms old. The look at 1600 ms can compare with 400 ms and finds nothing new, so the stall appears there. That is later than the 1300 ms the row names and within one look of 400 ms after it.

Looks 1500 ms apart are rarer than the window itself. Silence must then show at the very first look after the start, at 1500 ms. A delivery of 1024 bytes every second must never stall, because any span between two such looks contains at least one whole delivery. This pins down that the watch copes when its newest usable sample is older than one window.

The upper bound on the stall moment needs care. It reads `*c.at + 1s / 8 + 50ms`, which looks like an allowance of an eighth of a window plus one look. However, `1s` has an integer count of seconds, so `1s / 8` is zero seconds. For the burst the bound is really 1350 ms. Turning the fraction into a true 125 ms would loosen the check, so I drop the term that contributes nothing and allow exactly one look. At 50 ms the bound keeps its present value, and the comment can say what is really allowed.

The edge of the limit deserves a test with no loop at all. One watch receives exactly the limit and another receives one byte less, and each is asked once, precisely one window after its start. The first must not be stalled and the second must be. I run this for limits of 1, 1024 and 1048576 bytes. The limit of 1 also covers the case where zero received bytes is one short.

The existing restart check sends no bytes at all, so it shows that the window begins anew but not that earlier bytes stop counting. I put 100000 bytes before a restart at 600 ms and 1023 bytes after it. At 1500 ms only 900 ms have passed since the restart, so there is no stall yet. At 1600 ms the window is whole and holds 1023 bytes, so there is one. A watch that carried the earlier bytes over would answer no.

For real requests the test server already supports pacing through `chunkSize` and `chunkDelay`, so a helper called `paced` only fills those in. A document of 10000 bytes sent 1000 at a time with 200 ms pauses arrives at about 5000 bytes a second. It takes longer than the one-second window, yet it must complete on the first request. I check that it took more than 1500 ms, since otherwise the pacing would not have been tested. Nine pauses between ten pieces give 1800 ms, which leaves some room.

The opposite document sends 50 bytes every 200 ms, about 250 bytes a second against the client's default of 1024. It is never quiet for a whole window, and its 2000 bytes would need about 8 s. The attempt has to end with the exact stall message within 2500 ms, the same bound the silent mirror's gaps are held to. Even if the response's header bytes count towards the limit, which I cannot rule out, they are probably far too few to reach 1024.

The endpoint's byte limit also needs a pace to be meaningful, because during complete silence even a limit of 1 byte stalls. With pieces every 300 ms, a full window holds at least three. Pieces of 60 bytes stay far below the client's 1024 but clear an endpoint limit of 10, so that file must complete. Pieces of 1000 bytes satisfy the client but not an endpoint limit of 100000, so that file must fail and name the endpoint's number. Using one attempt keeps the failing case to about a second.

Both endpoint tests need a FileSpec with a matching size and digest, so `fileOf` builds it from the content and the present test uses it too. The name, the size of 5000 and the digest come out as they do now. The real-time tests do add several seconds of running time. I accept that, because the rates are several times away from their limits, and tighter margins would make the tests depend on how busy the machine is.

@@ -3,8 +3,8 @@
  * through real requests to a test server. The watch is handed its moments, so hours can pass in a
  * test without any waiting: start opens the window, received adds bytes, and stalled gives the
  * verdict for a moment. The server tests use real time, with a window of one second and almost no
- * delay between retries. There the length of the server's silence decides whether an attempt is
- * given up, retried or completed.
+ * delay between retries. There the length of the server's silence, or the pace at which it sends,
+ * decides whether an attempt is given up, retried or completed.
  */
 #include "downloader/stall.h"
 
@@ -40,6 +40,29 @@
   int64_t bytes;
 };
 
+// The same number of bytes again and again, first one interval after t0, last at `until`.
+std::vector<Arrival> steady(int64_t bytes, base::Duration every, base::Duration until) {
+  std::vector<Arrival> out;
+  for (base::Duration at = every; at <= until; at += every) out.push_back({at, bytes});
+  return out;
+}
+
+// Starts a watch at t0, feeds it the arrivals and looks at it every lookEvery from t0 to lookUntil.
+// Returns the first look that tells a stall, if any.
+std::optional<base::Duration> firstStall(StallLimit limit, const std::vector<Arrival>& arrivals,
+                                         base::Duration lookEvery, base::Duration lookUntil) {
+  StallWatch watch(limit);
+  watch.start(t0);
+  size_t next = 0;
+  for (base::Duration now = 0ms; now <= lookUntil; now += lookEvery) {
+    // Bytes due at a moment are delivered before the watch is asked about it, so they count for
+    // that look.
+    while (next < arrivals.size() && arrivals[next].at <= now) watch.received(arrivals[next++].bytes);
+    if (watch.stalled(t0 + now)) return now;
+  }
+  return std::nullopt;
+}
+
 // The limit is 1024 bytes in 1 s. Two arrivals of 500 make 1000 bytes, which is too few, so the
 // stall shows at 1 s. In the trickle case the window ending at 2 s has lost the 2000 bytes from
 // its start and holds only 100.
@@ -47,8 +70,9 @@
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
-    base::Duration lookUntil;          // looked at every 50 ms from t0 to here
-    std::optional<base::Duration> at;  // the first look that tells the stall, if any
+    base::Duration lookUntil;          // looked at from t0 to here
+    std::optional<base::Duration> at;  // the moment from which a look may tell the stall, if any
+    base::Duration lookEvery = 50ms;
   } cases[] = {
       {"silence from the start stalls after exactly one window", {}, 3s, 1s},
       {"too few bytes over the window", {{200ms, 500}, {600ms, 500}}, 3s, 1s},
@@ -60,19 +84,17 @@
       // within an eighth of a window.
       {"a burst then silence", {{300ms, 100000}}, 3s, 1300ms},
       {"a late trickle that drops below the limit", {{0ms, 2000}, {1000ms, 2000}, {1500ms, 100}}, 4s, 2000ms},
+      // Ten arrivals fall into a window: 1020 bytes are too few, 1030 are enough.
+      {"a steady trickle just below the limit", steady(102, 100ms, 3s), 3s, 1s},
+      {"a steady trickle just above the limit", steady(103, 100ms, 5s), 5s, std::nullopt},
+      // Looks further apart than an eighth of a window, then further apart than the window itself.
+      {"a burst then silence, looked at rarely", {{300ms, 100000}}, 3s, 1300ms, 400ms},
+      {"silence, looked at less than once a window", {}, 6s, 1s, 1500ms},
+      {"enough bytes, looked at less than once a window", steady(1024, 1s, 9s), 9s, std::nullopt, 1500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StallWatch watch(StallLimit{1024, 1s});
-    watch.start(t0);
-    size_t next = 0;
-    std::optional<base::Duration> stalledAt;
-    // Bytes due at a moment are delivered before the watch is asked about it, so they count for
-    // that look. The loop ends at the first stall.
-    for (base::Duration now = 0ms; now <= c.lookUntil && !stalledAt; now += 50ms) {
-      while (next < c.arrivals.size() && c.arrivals[next].at <= now) watch.received(c.arrivals[next++].bytes);
-      if (watch.stalled(t0 + now)) stalledAt = now;
-    }
+    auto stalledAt = firstStall(StallLimit{1024, 1s}, c.arrivals, c.lookEvery, c.lookUntil);
     if (!c.at) {
       // The streamed text is evaluated only when the check fails, and then stalledAt holds a
       // value, so reading it is valid.
@@ -84,7 +106,9 @@
     ASSERT_TRUE(stalledAt);
     // Telling a stall early would be an error too: the watch owes the transfer its whole window.
     EXPECT_GE(*stalledAt, *c.at);
-    EXPECT_LE(*stalledAt, *c.at + 1s / 8 + 50ms);
+    // These cases do not need the eighth of a window by which the watch may be late, so one look is
+    // all that is allowed.
+    EXPECT_LE(*stalledAt, *c.at + c.lookEvery);
   }
 }
 
@@ -107,6 +131,33 @@
   EXPECT_TRUE(restarted.stalled(t0 + 1900ms));
 }
 
+TEST(StallWatchTest, ExactlyTheLimitIsEnoughAndOneByteLessIsNot) {
+  for (int64_t limit : {int64_t{1}, int64_t{1024}, int64_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    // Each watch is looked at once, exactly one window after its start.
+    StallWatch exact(StallLimit{limit, 1s});
+    exact.start(t0);
+    exact.received(limit);
+    EXPECT_FALSE(exact.stalled(t0 + 1s));
+
+    StallWatch oneShort(StallLimit{limit, 1s});
+    oneShort.start(t0);
+    oneShort.received(limit - 1);
+    EXPECT_TRUE(oneShort.stalled(t0 + 1s));
+  }
+}
+
+TEST(StallWatchTest, BytesBeforeARestartDoNotCountAfterIt) {
+  StallWatch watch(StallLimit{1024, 1s});
+  watch.start(t0);
+  watch.received(100000);
+  EXPECT_FALSE(watch.stalled(t0 + 500ms));
+  watch.start(t0 + 600ms);
+  watch.received(1023);
+  EXPECT_FALSE(watch.stalled(t0 + 1500ms));
+  EXPECT_TRUE(watch.stalled(t0 + 1600ms));
+}
+
 TEST(StallErrorTest, NamesTheLimitAndIsRetried) {
   base::Error err = stalledError(StallLimit{1024, 20s});
   EXPECT_EQ(err.Message(), "transfer stalled: less than 1024 bytes in 20 seconds");
@@ -138,6 +189,24 @@
   // Starts at the second request, so a server with none or one yields no gaps.
   for (size_t i = 1; i < requests.size(); ++i) out.push_back(requests[i].at - requests[i - 1].at);
   return out;
+}
+
+// A reply that sends its body `piece` bytes at a time and pauses after each piece.
+Reply paced(std::string body, size_t piece, std::chrono::milliseconds pause) {
+  Reply reply;
+  reply.body = std::move(body);
+  reply.chunkSize = piece;
+  reply.chunkDelay = pause;
+  return reply;
+}
+
+// The description of a file with this content.
+models::FileSpec fileOf(const std::string& content) {
+  models::FileSpec file;
+  file.Name = "f.bin";
+  file.Size = static_cast<int64_t>(content.size());
+  file.SHA256 = testsupport::sha256Hex(content);
+  return file;
 }
 
 TEST_F(StallTest, AStalledDocumentMovesToTheNextMirrorWithinTheStallWindows) {
@@ -164,6 +233,29 @@
     EXPECT_LT(gap, 2500ms) << "each attempt ends within its stall window, not the 30 s request limit";
   }
   EXPECT_LT(base::SteadyNow() - start, 10s);
+}
+
+TEST_F(StallTest, ASlowDocumentAboveTheLimitCompletes) {
+  // About 5000 bytes a second against the default limit of 1024.
+  const std::string text(10000, 'd');
+  Server server(testserver::always(paced(text, 1000, 200ms)));
+  auto start = base::SteadyNow();
+  auto r = client.FetchSmallWithMessage(ctx, {endpoint("m", server.url("/doc"))}, 0, "");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->body, text);
+  EXPECT_EQ(server.hits("/doc"), 1);
+  // The nine pauses between the pieces make the transfer outlast the window.
+  EXPECT_GT(base::SteadyNow() - start, 1500ms);
+}
+
+TEST_F(StallTest, ATrickleBelowTheLimitStallsWithoutAnySilence) {
+  ClientTestAccess::options(client).maxAttempts = 1;
+  // About 250 bytes a second: never quiet for a whole window, and the whole body would take 8 s.
+  Server server(testserver::always(paced(std::string(2000, 'd'), 50, 200ms)));
+  auto start = base::SteadyNow();
+  auto r = client.FetchSmallWithMessage(ctx, {endpoint("m", server.url("/doc"))}, 0, "");
+  EXPECT_THAT(r, HasMessage("m: attempt 1/1: transfer stalled: less than 1024 bytes in 1 seconds"));
+  EXPECT_LT(base::SteadyNow() - start, 2500ms);
 }
 
 TEST_F(StallTest, WaitingForHeadersCountsAndTheMessageNamesTheLimit) {
@@ -190,10 +282,7 @@
   // endpoint's 3 s.
   pauses.silence = 1500ms;
   Server server(testserver::always(pauses));
-  models::FileSpec file;
-  file.Name = "f.bin";
-  file.Size = 5000;
-  file.SHA256 = testsupport::sha256Hex(pauses.body);
+  const models::FileSpec file = fileOf(pauses.body);
 
   struct Case {
     const char* name;
@@ -221,5 +310,32 @@
   }
 }
 
+TEST_F(StallTest, TheEndpointsOwnByteLimitJudgesASlowFile) {
+  ClientTestAccess::options(client).maxAttempts = 1;
+  // A window of 1 s holds at least three pieces. The client's own limit of 1024 bytes would give
+  // the opposite result in both cases.
+  struct Case {
+    const char* name;
+    size_t piece;   // sent every 300 ms, ten times
+    int32_t bytes;  // the endpoint's limit
+    bool stalls;
+  } cases[] = {
+      {"a lower limit lets a slow mirror finish", 60, 10, false},
+      {"a higher limit gives up a faster mirror", 1000, 100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.piece * 10, 'd');
+    Server server(testserver::always(paced(content, c.piece, 300ms)));
+    auto e = endpoint("m", server.url("/f.bin"));
+    e.Settings.StallBytes = c.bytes;
+    auto r = client.DownloadFileWithProgress(ctx, {e}, tmp.path(), fileOf(content), {});
+    if (c.stalls)
+      EXPECT_THAT(r, HasMessage(::testing::HasSubstr("transfer stalled: less than 100000 bytes in 1 seconds")));
+    else
+      EXPECT_THAT(r, IsOk());
+  }
+}
+
 }  // namespace
 }  // namespace downloader
